The remote text tests open each window with one kind of input: every long text is a single unbroken word, and the windows are not resized or given another peer afterwards. A peer can just as well send a long run of short words, which a label could wrap downwards. A user can drag a window wider, and a peer box can be given a new sender. Please cover these cases too. Windows must keep their designed size for texts of many words, labels must elide to the new width after widening, and a peer box must follow a change between long and short names.

The windows that show network text are opened from a table of named functions, and that table sits inside a single test. Each entry passes fixed constants such as kLongHandle, kLongMachine and kLongMessage, and each of these is one letter repeated up to its length. The loop after the table opens each window and checks it. The checks are useful, but they run for one shape of text only, and the table is a local variable, so no other test can reach it.

A single long word is the hardest input for a width, because there is no place to break it. It is not the hardest input for a height. If a label for a handle name ever turned on word wrap, 30000 letters without a space would mostly still push sideways, while 30000 bytes of four-letter words would fold into many lines and push the window downwards. The present texts contain no space at all, so they cannot provoke that.

The second gap is width over time. A label that computes its elided text once, at the width it gets when the window opens, would satisfy checks made only at the designed size. After the user drags the window wider, such a label would leave an empty strip beside the name. TRemoteTextLabel documents ShownText as the text drawn at the current width, so the promise exists and deserves a test that moves the width.

The third gap is the text changing under a label. TPeerBox has SetPeer, which can be called again on a box that already shows somebody. A label that remembered its elided text or its tooltip from the previous peer would then display one name and offer another. For a program whose users decide by these names whom to answer, that would be a bad mistake, and it is cheap to pin down.

To reuse the table I turn it into a fixture method, Windows, that returns the list of named openers. The lambdas already capture with [&]. Inside a member function that has no locals of its own, the only thing they capture is the this pointer, so they stay valid after Windows returns. The send entry has an inner lookup lambda without a capture; it now needs the fixture's handle name, so it captures this explicitly.

The texts move into a small RemoteTexts struct that the fixture holds as the member texts, filled with the existing constants by default. A test that wants other texts assigns the member before it opens anything. MachineLabel, Request and Received read the same member, so the text sent to the window and the text expected from the label cannot drift apart. MachineLabel and Received lose their static keyword for that reason.

I considered passing the texts as a parameter to every opener, or making the whole fixture value-parameterised. The first would leave references to an argument inside stored lambdas, which is easy to get wrong. The second would force the short-text and tooltip tests, which use the same fixture, into a separate class. A plain member keeps the existing tests as they are and costs one assignment in the test that differs.

The loop becomes CheckEveryWindow, and the existing test calls it with the default texts. That test therefore makes the same checks as before with the same values: the default choice is still 3000 letters C followed by "&:b", and the message is still kLongMessage. The new test for many words assigns other texts and calls the same method, so both shapes are held to identical expectations.

The helper Words takes a letter and a byte count, fills the string with the letter and puts a space at every fifth position. Words('H', 30000) therefore starts with "HHHH HHHH HHHH HHHH ". Its last index, 29999, would be a space by that rule, but the loop condition i + 1 < bytes leaves it a letter. This matters because a trailing space could make a whole-text comparison depend on trimming, which is not the subject here.

The tooltip check compares the first twenty bytes of the text. With the default texts the machine label gives a two-byte bracket and eighteen letters M. With words it gives the bracket and "MMMM MMMM MMMM MMM", which is also eighteen single-byte characters, so the cut still does not split a character. The comment there speaks of letters, which is no longer exact once spaces occur, so I reword it. Twenty bytes are short enough that the tooltip's own wrapping probably does not fall inside them.

For the widened window I use one and a half times the designed width of each window, so a window designed at 400 pixels would go to 600. After the resize and the pending events, each label must still hold the whole text and still end in the ellipsis, since thousands of letters do not fit in either width. I then compute the room left between the shown text and the contents rectangle. It must not be negative, and it must be smaller than four letters M in the label's own font.

The upper bound on that room is what makes the test catch a stale text. If a label grew by 200 pixels and kept its old elided text, the room would be about 200 pixels, well above four letters at ordinary font sizes. I do not demand that each label grows, because the description beside the input line probably shares its row with the edit and its share is a matter of layout. Measuring against the label's actual width is correct either way. Eliding stops at a character boundary and reserves space for the ellipsis, so demanding zero room would be wrong.

The peer test opens the absence window with long names and calls SetPeer three times: long, short, long. In the short step both labels must show their text whole and offer no tooltip; in the long steps the shown text must differ from text() and a tooltip must exist. The copy action is triggered in each step and the clipboard compared with the label's current text, so an action that captured an older name would fail. The window must stay at kDesignedWidth throughout. Going back to the long name at the end checks the direction in which a remembered short result would do harm.

One thing to watch is saved geometry. The windows write their geometry when they are destroyed, so a widened window opened a second time in the same program directory would probably come up wide. Each test gets a fresh temporary directory, and the widening test opens each kind of window once, so this does not interfere. I leave out long double-byte names deliberately: the ellipsis may come from a different font there, and whether an exact fit can be demanded on every test machine still has to be checked.

@@ -1,6 +1,7 @@
 // Windows that show text from the network keep their designed size whatever its length:
 // long names are elided within the window and stay whole behind the label; a long
-// message wraps inside its area.
+// message wraps inside its area. Single long words and long runs of short words are both
+// tried, and the labels follow a widened window and a change of the peer shown.
 
 #include <QAction>
 #include <QClipboard>
@@ -42,6 +43,19 @@
 // must come into play.
 const std::string kLongMessage(20000, 'W');
 
+// One set of remote texts, so the same windows can be opened with texts of another shape.
+struct RemoteTexts {
+    std::string handle, machine, kind, description, message, choice;
+};
+
+// Four-letter words with single spaces between them, of the given length in all. The last byte is
+// always a letter, so no check depends on a trailing space.
+std::string Words(char letter, size_t bytes) {
+    std::string out(bytes, letter);
+    for (size_t i = 4; i + 1 < bytes; i += 5) out[i] = ' ';
+    return out;
+}
+
 // Fixture for windows opened directly on an engine, without the main window. Each opener returns
 // an Opened record, which lets one loop apply the same size, eliding and copying checks to windows
 // of different types.
@@ -62,51 +76,60 @@
     };
 
     // Holds both the machine name and the kind, so it is over 6000 bytes long.
-    static std::string MachineLabel() { return MachineLabelText(kLongMachine, kLongKind); }
+    std::string MachineLabel() const { return MachineLabelText(texts.machine, texts.kind); }
 
     // Serves the three input windows, which all offer gbControl and laMessage. The caller adds
     // labels that only one of them has.
     template <class Form>
     Opened Request(Form* form) {
         Opened o{form, kDesignedWidth, {}, form->laMessage};
-        o.labels = {{form->gbControl->laHandle, kLongHandle}, {form->gbControl->laMachine, MachineLabel()}};
+        o.labels = {{form->gbControl->laHandle, texts.handle}, {form->gbControl->laMachine, MachineLabel()}};
         return o;
     }
     // For windows with a sender box. The message label stays null, which skips the scroll area
     // checks.
-    static Opened Received(QWidget* window, TPeerBox* box, int designedWidth) {
-        return Opened{window, designedWidth, {{box->laHandle, kLongHandle}, {box->laMachine, MachineLabel()}}, {}};
-    }
-
+    Opened Received(QWidget* window, TPeerBox* box, int designedWidth) const {
+        return Opened{window, designedWidth, {{box->laHandle, texts.handle}, {box->laMachine, MachineLabel()}}, {}};
+    }
+
+    using NamedOpener = std::pair<const char*, std::function<Opened()>>;
+    // The windows that show remote text, each opened with what texts holds at that moment.
+    std::vector<NamedOpener> Windows();
+    void CheckEveryWindow();
+
+    // A test that wants other texts assigns them before it opens a window.
+    RemoteTexts texts{kLongHandle, kLongMachine, kLongKind, kLongDescription, kLongMessage, std::string(3000, 'C')};
     TTellwaterNetwork* me = nullptr;
 };
 
-TEST_F(RemoteTextTest, LongRemoteTextsKeepEveryWindowAtItsDesignedSize) {
+auto RemoteTextTest::Windows() -> std::vector<NamedOpener> {
     // The entries are functions, so each window is opened only when its turn comes and after the
     // previous one has been closed.
-    const std::vector<std::pair<const char*, std::function<Opened()>>> windows = {
+    return {
         {"one line",
          [&] {
-             auto* f =
-                 OpenInputLineForm(*me, kLongHandle, kLongMachine, kLongKind, kLongMessage, kLongDescription, "L-1");
+             auto* f = OpenInputLineForm(*me, texts.handle, texts.machine, texts.kind, texts.message,
+                                         texts.description, "L-1");
              Opened o = Request(f);
              // The description beside the input line is remote text too, so it must be elided like
              // the names.
-             o.labels.emplace_back(f->plLine, kLongDescription);
+             o.labels.emplace_back(f->plLine, texts.description);
              return o;
          }},
         {"text",
-         [&] { return Request(OpenInputTextForm(*me, kLongHandle, kLongMachine, kLongKind, kLongMessage, "T-1")); }},
+         [&] {
+             return Request(OpenInputTextForm(*me, texts.handle, texts.machine, texts.kind, texts.message, "T-1"));
+         }},
         {"selection",
          [&] {
              // The first of the two choices is 3000 bytes long, so a choice could stretch the
              // window just as a name could.
-             return Request(OpenInputSelectForm(*me, kLongHandle, kLongMachine, kLongKind, kLongMessage,
-                                                std::string(3000, 'C') + "&:b", "1&:2", "S-1"));
+             return Request(OpenInputSelectForm(*me, texts.handle, texts.machine, texts.kind, texts.message,
+                                                texts.choice + "&:b", "1&:2", "S-1"));
          }},
         {"notice",
          [&] {
-             ShowInputMessageForm(kLongMachine, kLongKind, kLongHandle, kLongMessage, "t");
+             ShowInputMessageForm(texts.machine, texts.kind, texts.handle, texts.message, "t");
              // Taking the first window found relies on CloseAllWindows having run at the end of
              // each earlier pass.
              auto* f = OpenWindows<TInputMessageForm>().at(0);
@@ -114,13 +137,13 @@
          }},
         {"absence",
          [&] {
-             ShowAbsenceForm(kLongHandle, kLongMachine, kLongKind, kLongMessage, "t");
+             ShowAbsenceForm(texts.handle, texts.machine, texts.kind, texts.message, "t");
              auto* f = OpenWindows<TAbsenceForm>().at(0);
              return Received(f, f->gbSender, kDesignedWidth);
          }},
         {"received",
          [&] {
-             AppendRecvMessage(RecvMessages, {kLongMessage, "MID", kLongHandle, kLongMachine, kLongKind, "t"});
+             AppendRecvMessage(RecvMessages, {texts.message, "MID", texts.handle, texts.machine, texts.kind, "t"});
              ShowRecvForm();
              return Received(RecvForm, RecvForm->gbSender, kDesignedWidth);
          }},
@@ -128,15 +151,19 @@
          [&] {
              // A send window gets the handle name from the lookup and not from its arguments, so
              // the long one is supplied here.
-             auto lookup = [](const std::string&, const std::string&, std::string& handle) {
-                 handle = kLongHandle;
+             auto lookup = [this](const std::string&, const std::string&, std::string& handle) {
+                 handle = texts.handle;
                  return true;
              };
-             auto* f = OpenSendForm(*me, lookup, std::string(), kLongMachine, kLongKind);
-             return Opened{f, kDesignedWidth, {{f->laHandle, kLongHandle}, {f->laMachine, MachineLabel()}}, {}};
+             auto* f = OpenSendForm(*me, lookup, std::string(), texts.machine, texts.kind);
+             return Opened{f, kDesignedWidth, {{f->laHandle, texts.handle}, {f->laMachine, MachineLabel()}}, {}};
          }},
     };
-    for (const auto& [name, open] : windows) {
+}
+
+// Opens the windows in turn and checks the size of each and what its labels do with their texts.
+void RemoteTextTest::CheckEveryWindow() {
+    for (const auto& [name, open] : Windows()) {
         SCOPED_TRACE(name);
         const Opened o = open();
         ASSERT_NE(o.window, nullptr);
@@ -165,7 +192,7 @@
             // otherwise it would be clipped in spite of the ellipsis.
             EXPECT_LE(remote->fontMetrics().horizontalAdvance(remote->ShownText()), label->contentsRect().width());
             // Twenty bytes do not split a character: the machine label starts with a two-byte
-            // bracket followed by 18 letters.
+            // bracket followed by 18 letters or spaces of one byte each.
             EXPECT_TRUE(remote->ToolTipText().startsWith(ToQString(text.substr(0, 20))));
             const QList<QAction*> actions = label->actions();
             ASSERT_EQ(actions.size(), 1);
@@ -180,13 +207,77 @@
             const QScrollArea* area = qobject_cast<QScrollArea*>(o.message->parentWidget()->parentWidget());
             ASSERT_NE(area, nullptr);
             EXPECT_LE(o.message->width(), area->viewport()->width());
-            EXPECT_EQ(o.message->text(), ToQString(kLongMessage));
+            EXPECT_EQ(o.message->text(), ToQString(texts.message));
             // A maximum above zero means the wrapped text is taller than the viewport, so the rest
             // is reached by scrolling instead of by a taller window.
             EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
         }
         // Leaves no window behind for the next opener, which may pick the first one of its type.
         CloseAllWindows();
+    }
+}
+
+TEST_F(RemoteTextTest, LongRemoteTextsKeepEveryWindowAtItsDesignedSize) {
+    CheckEveryWindow();
+}
+
+// Short words can wrap where one long word cannot, so here a window is at risk of growing downwards.
+TEST_F(RemoteTextTest, RemoteTextsOfManyWordsKeepEveryWindowAtItsDesignedSize) {
+    texts = {Words('H', 30000), Words('M', 3000),  Words('K', 3000),
+             Words('D', 3000),  Words('W', 20000), Words('C', 3000)};
+    CheckEveryWindow();
+}
+
+// The user may drag a window wider: the labels then elide the same texts to the new width.
+TEST_F(RemoteTextTest, AWidenedWindowElidesItsTextsToTheNewWidth) {
+    for (const auto& [name, open] : Windows()) {
+        SCOPED_TRACE(name);
+        const Opened o = open();
+        ASSERT_NE(o.window, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(o.window));
+        const int wider = o.designedWidth * 3 / 2;
+        o.window->resize(wider, o.window->height());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(o.window->width(), wider);
+        for (const auto& [label, text] : o.labels) {
+            SCOPED_TRACE(label->objectName().toStdString());
+            EXPECT_EQ(label->text(), ToQString(text));
+            auto* remote = qobject_cast<TRemoteTextLabel*>(label);
+            ASSERT_NE(remote, nullptr);
+            const QString shown = remote->ShownText();
+            EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+            // A text still elided to the old width would leave far more room than a few letters.
+            const int room = label->contentsRect().width() - label->fontMetrics().horizontalAdvance(shown);
+            EXPECT_GE(room, 0);
+            EXPECT_LT(room, 4 * label->fontMetrics().horizontalAdvance(QLatin1Char('M')));
+        }
+        CloseAllWindows();
+    }
+}
+
+// A box may be given another peer: nothing worked out for the last name may stay behind.
+TEST_F(RemoteTextTest, APeerBoxFollowsAChangeBetweenLongAndShortNames) {
+    ShowAbsenceForm(texts.handle, texts.machine, texts.kind, "Hi", "t");
+    auto* f = OpenWindows<TAbsenceForm>().at(0);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+    for (const bool isLong : {true, false, true}) {
+        SCOPED_TRACE(isLong ? "long" : "short");
+        if (isLong)
+            f->gbSender->SetPeer(texts.handle, texts.machine, texts.kind);
+        else
+            f->gbSender->SetPeer(Sjis("サービス"), "SERVICE", "Tellwater2");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f->width(), kDesignedWidth);
+        for (QLabel* label : {f->gbSender->laHandle, f->gbSender->laMachine}) {
+            SCOPED_TRACE(label->objectName().toStdString());
+            auto* remote = qobject_cast<TRemoteTextLabel*>(label);
+            ASSERT_NE(remote, nullptr);
+            EXPECT_EQ(remote->ShownText() == label->text(), !isLong);
+            EXPECT_EQ(remote->ToolTipText().isEmpty(), !isLong);
+            ASSERT_EQ(label->actions().size(), 1);
+            label->actions().at(0)->trigger();
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), label->text());
+        }
     }
 }
 
